The policy test for the built-in skills compares only skill names. A turn policy could carry a skill with the right name but a wrong description, path label, body, trigger list or autoload flag, and the test would still pass. The policies are what a turn actually uses, so this matters. Please make the test check the complete skills that the coding, unattended and general policies carry, in order. The coding skills should be held against the expected documents, and the general ones against the built-in general skills. A failure should say which policy and which skill differ. Keep the existing name checks.

PoliciesCarryThem reduces each policy's skill list to names through the names lambda and compares vectors of strings. The comment above that lambda admits the limit: the comparisons catch a moved, missing or repeated skill, but not a changed text. It relies on the tests above to cover the texts. Those tests probably look at the built-in lists directly and not at what turn_policy_for returns, so the step from built-in list to policy is checked by name alone.

That step is where a skill could lose something. A Skill has six fields: name, description, path, triggers, body and autoload. The body is optional and is kept only for built-in skills, so a copy that forgot it would still compile and would still have the right name. The turn_policy_for header promises the skills of builtin_coding_skills, builtin_general_skills or both, which means complete skills, so a full comparison asks for nothing beyond the documented behaviour.

Take a coding policy that returned a skill named refactor with body set to nullopt. Under the present lines, names gives "refactor" at that position, the expected list holds "refactor" too, and the check passes. With a comparison of all the fields, body is nullopt on one side and the text from text_of on the other, so the check fails and reports "coding: refactor". The same holds for an autoload flag that comes out true: today it is invisible here, afterwards it is compared with false.

For the coding skills I want the expected value to come from expected_documents and not from a call to builtin_coding_skills. Comparing the policy with that function would only show that two parts of the program agree. A small helper, skill_of, can turn a SkillDocument into the Skill it must read as: name and description copied, the path "<built-in>/" plus the name plus ".md", and text_of as the body. Triggers and autoload stay at the defaults of Skill, empty and false, because the header block that text_of writes holds only a name and a description.

The general skills have no such list of expected documents that I can use here, so I keep builtin_general_skills as their reference, as the name checks already do. This shows that the policy passes those skills on whole, but it does not pin the wording of the general documents. Copying those documents into a test about coding skills would be a different job. For the unattended policy the expected list is the general skills followed by the coding skills built from the documents, in the same order as the existing name list.

Skill declares no equality operator, and adding one would mean touching its header. A field-by-field helper, expect_same_skills, is also the better fit for a test, because each EXPECT_EQ names the field that differs. A SCOPED_TRACE with the policy and the expected skill name puts both into every failure inside the loop. Without it, a failure on found[i].path would not say which of the three calls it came from.

The helper indexes both lists with one counter, so a difference in length has to stop it before the loop. ASSERT_EQ does that in a function returning void, and it leaves only the helper, so the checks for the remaining policies still run. I keep the three name comparisons: when a skill is moved or missing they print the two lists of names side by side, which is quicker to read than a run of field failures. The comment on the lambda has to change, since texts are now compared in this test as well.

The cases to pin down are the three policies, each with the complete list in order. Every expectation follows from the documented behaviour: the path label, the body kept for built-in skills, no trigger words, autoload off, and general skills before coding ones for the unattended policy. The program itself needs no change, and GoogleTest with the types already used here covers everything, so no new include is necessary.

@@ -142,6 +142,33 @@
          body_of(document);
 }
 
+// The skill a document must read as. Triggers and autoload stay at their defaults, because the
+// documents state neither.
+Skill skill_of(const SkillDocument& document) {
+  Skill skill;
+  skill.name = document.name;
+  skill.description = document.description;
+  skill.path = "<built-in>/" + document.name + ".md";
+  skill.body = text_of(document);
+  return skill;
+}
+
+// Compares two skill lists in order and in every field. `policy` names the turn policy in the
+// failure message. A difference in length ends only this comparison, not the calling test.
+void expect_same_skills(const std::vector<Skill>& found, const std::vector<Skill>& expected,
+                        const std::string& policy) {
+  ASSERT_EQ(found.size(), expected.size()) << policy;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(policy + ": " + expected[i].name);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].description, expected[i].description);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].triggers, expected[i].triggers);
+    EXPECT_EQ(found[i].body, expected[i].body);
+    EXPECT_EQ(found[i].autoload, expected[i].autoload);
+  }
+}
+
 TEST(BuiltinCodingSkillsTest, DocumentsByteForByte) {
   const auto texts = builtin_coding_skill_texts();
   const std::vector<SkillDocument>& expected = expected_documents();
@@ -192,26 +219,35 @@
 }
 
 TEST(BuiltinCodingSkillsTest, PoliciesCarryThem) {
-  // Reduces a skill list to its names in order, so the comparisons below catch a moved, missing or
-  // repeated skill but not a changed text; the tests above cover the texts.
+  // Reduces a skill list to its names in order, so a moved, missing or repeated skill shows at a
+  // glance. expect_same_skills then compares the complete skills, texts included.
   const auto names = [](const std::vector<Skill>& skills) {
     std::vector<std::string> found;
     for (const Skill& skill : skills) found.push_back(skill.name);
     return found;
   };
   std::vector<std::string> coding;
-  for (const SkillDocument& document : expected_documents()) coding.push_back(document.name);
+  std::vector<Skill> coding_skills;
+  for (const SkillDocument& document : expected_documents()) {
+    coding.push_back(document.name);
+    coding_skills.push_back(skill_of(document));
+  }
   // The coding policy carries these ten skills and no others, in document order.
   EXPECT_EQ(names(turn_policy_for("coding").skills), coding);
+  expect_same_skills(turn_policy_for("coding").skills, coding_skills, "coding");
 
   // The unattended policy carries the general skills first and the coding ones after them. The
   // order is part of the check, so the same names with the two groups swapped would fail.
   std::vector<std::string> unattended = names(builtin_general_skills());
   unattended.insert(unattended.end(), coding.begin(), coding.end());
   EXPECT_EQ(names(turn_policy_for("unattended").skills), unattended);
+  std::vector<Skill> unattended_skills = builtin_general_skills();
+  unattended_skills.insert(unattended_skills.end(), coding_skills.begin(), coding_skills.end());
+  expect_same_skills(turn_policy_for("unattended").skills, unattended_skills, "unattended");
   // The general policy must not pick up any coding skill; an extra name at the end would make the
   // lists differ.
   EXPECT_EQ(names(turn_policy_for("general").skills), names(builtin_general_skills()));
+  expect_same_skills(turn_policy_for("general").skills, builtin_general_skills(), "general");
 }
 
 }  // namespace
